makeBoardMapNode() does not show a board background the way the tile editor does. A tile flipped or rotated in the editor appears upright, and a layer with reduced opacity is drawn fully opaque. If a tileset gives no column count, its picture is treated as a single column, so the wrong tiles can appear.

Please draw tiles with their flips and rotations, apply each visible layer's opacity, and work out a missing column count from the image width when it is known. Maps using none of this must look as they do now.

makeBoardMapNode() turns each cell with a drawable tile in each visible layer into a Sprite, and three pieces of information that the map carries never reach that sprite. Each of them changes what the level designer sees in the editor, so a background that looks right there can come out differently on the board.

The first is orientation. The editor stores flips in the three high bits of a gid, and TmxLayer::gids keeps them. The function only reads layer.tileAt(col, row), which returns the gid with those flags removed. That is correct for tilesetFor() and for the id, but nothing else in the loop goes back for the flags, so the sprite is added in its upright orientation.

The second is opacity. TmxLayer has an opacity from 0 to 1 beside its visible member. The loop honours visible and ignores opacity, so a layer meant as a faint shadow at 0.5 covers what is below it completely.

The third is the column count. When ts->columns is not positive, the present expression falls back to 1. That avoids a division by zero, but it also claims that the sheet is one tile wide. TmxTileset has imageWidth, which together with tileWidth, spacing and margin says how many tiles fit across. Whether the map reader already fills in columns still has to be checked, but the fallback exists here, so it should give a sensible answer.

An example for the columns: take firstGid 1, 64-pixel tiles, margin 0, spacing 2, an image 262 pixels wide and columns 0. For gid 10 the id is 9. With the fallback of 1 the tile is looked up in column 0, row 9, with x 0. Working from the width, (262 - 0 + 2) / 66 is 4, so the same id lies in column 1, row 2, with x 66 and y 132, exactly the case that the comment beside the calculation describes.

The formula subtracts the margin once and adds one spacing, because the last tile of a row needs no gap after it. A sheet with an equal margin on its right side still gives the same count as long as that margin is smaller than a whole tile step. If imageWidth is 0, the division gives at most 0 and std::max brings it back to 1, which is today's answer. A negative spacing could make the step zero or less, so I keep 1 there as well. A positive columns value is returned untouched.

For orientation I want to use what Sprite already offers: setFlippedX() mirrors the picture and setRotation() turns the node clockwise. A negative scale would be another way to mirror, but it would put a flip into the node's transform when there is already a property made for it. The three flags give eight combinations, and one optional mirror followed by a quarter-turn rotation covers all eight, so no vertical flip is needed in the engine.

The editor applies the diagonal flip first, which swaps columns and rows, then the horizontal one and then the vertical one. Each flip mirrors the picture once, so an odd number of flips leaves it mirrored and an even number is a pure rotation. Without the diagonal flag the rotation is 180 degrees when the vertical flag is set and 0 otherwise. With the diagonal flag it is 90 degrees when the horizontal flag is set and 270 otherwise.

Two inputs show this. The stored gid 0xA0000003 has the horizontal and diagonal flags on tile 3. Today tileAt() returns 3 and the tile is shown upright; with the flags read it is not mirrored and turns 90 degrees clockwise, which is what the editor's rotate command produces. The stored gid 0x40000003 is a vertical flip only: it becomes a mirrored picture turned by 180 degrees, so left and right end up where they were and only top and bottom are exchanged.

The position calculation can stay as it is. It places the sprite on the centre of its cell, and a sprite that is positioned by its centre also turns about it, so a square tile still covers the same square after a quarter turn. The order of setRotation(), setFlippedX() and setPosition() does not matter, since they are independent properties.

I read the flags from gids directly, in row-major order with row 0 at the top, as the member's comment specifies. The map reader refuses a layer whose tile count does not match, but a TmxLayer can also be filled in by hand, so the index is checked against gids.size() and a cell past the end counts as unflipped. A static_assert ties my three single flags to kTmxFlipMask, so that the two definitions cannot drift apart silently.

For opacity, the tempting structure is one child node per layer with its opacity set there, since opacity cascades. That would add a level to the tree, however, and today the tiles are direct children of the returned node, with z counting the visible layers. I prefer to keep that structure and set the opacity on each tile. The displayed value is still multiplied by the parent's, so fading the whole map continues to work. The fraction is limited to 0 to 1 and rounded, so 0.5 becomes 128 and 1.0 becomes 255, the value a new node has anyway. A layer with opacity 0 keeps its tiles and its drawing order; only the visible flag removes a layer.

level_setup.cpp and demo_board.cpp both call this function with just a map, and the signature does not change for them. A map with no flags, opaque layers and given column counts gets rotation 0, no mirroring and opacity 255, so those calls give the same picture as before. A map that does use these features will look different, and that is the purpose of the work.

A test should build a small TmxMap by hand and look at the children of the returned node. It should pin all eight flag combinations by isFlippedX() and getRotation(), because a table with 90 and 270 exchanged looks plausible until a corner piece appears the wrong way round. It should also check a layer at 0.5 for opacity 128, the derived column count for the 262-pixel sheet, and the old result of one column when the image width is 0. Finally, a plain map should keep its child count, positions and z values.

@@ -1,6 +1,10 @@
-// Picture, frame-animation and particle helpers of the board.
+// Picture, frame-animation, particle and tile-map helpers of the board.
 #include "game/board/board_effects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/actions.h"
@@ -16,6 +20,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The flip flags one by one, as the tile editor stores them in the high bits of a gid. The
+// diagonal flip (columns and rows swapped) is applied first, then the horizontal one (left and
+// right), then the vertical one (top and bottom).
+constexpr uint32_t kFlipHorizontal = 0x80000000u;
+constexpr uint32_t kFlipVertical = 0x40000000u;
+constexpr uint32_t kFlipDiagonal = 0x20000000u;
+static_assert((kFlipHorizontal | kFlipVertical | kFlipDiagonal) == kTmxFlipMask,
+              "the three flips make up the whole flip mask");
+
+}  // namespace
+
 // `pattern` must take exactly one int: "a%d.png" with 3 gives "a3.png". A result over 127
 // characters is cut off there.
 std::string nameWith(const char* pattern, int n) {
@@ -100,6 +117,55 @@
   return layer;
 }
 
+namespace {
+
+// How a tile's sprite shows its flips: the picture mirrored left-right or not, then the sprite
+// turned clockwise.
+struct TileTurn {
+  bool mirrored;
+  float degrees;
+};
+
+// One mirror and a quarter-turn rotation cover all eight combinations of the flags. Horizontal
+// and diagonal together, for example, are a plain turn by 90 degrees.
+TileTurn tileTurn(uint32_t flags) {
+  const bool horizontal = (flags & kFlipHorizontal) != 0;
+  const bool vertical = (flags & kFlipVertical) != 0;
+  const bool diagonal = (flags & kFlipDiagonal) != 0;
+  // Every flip mirrors the picture once, so an even number of them is a rotation only.
+  const bool mirrored = (horizontal != vertical) != diagonal;
+  if (diagonal) return {mirrored, horizontal ? 90.f : 270.f};
+  return {mirrored, vertical ? 180.f : 0.f};
+}
+
+// The flip flags of a cell, column and row counted from the top left; 0 for a cell without a gid.
+uint32_t flipFlagsAt(const TmxLayer& layer, int col, int row) {
+  const std::size_t index =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(layer.width) + static_cast<std::size_t>(col);
+  if (index >= layer.gids.size()) return 0;
+  return layer.gids[index] & kTmxFlipMask;
+}
+
+// The tiles in one row of the tileset's picture, at least 1. A tileset that does not give the
+// number has it worked out from the picture's width: 262 pixels hold 4 tiles of 64 with spacing 2.
+int tilesetColumns(const TmxTileset& ts) {
+  if (ts.columns > 0) return ts.columns;
+  const int step = ts.tileWidth + ts.spacing;
+  if (step <= 0) return 1;
+  // The last tile of a row needs no spacing after it, hence the one added.
+  return std::max(1, (ts.imageWidth - ts.margin + ts.spacing) / step);
+}
+
+// A layer's opacity (0 to 1) as a node's (0 to 255): 0.5 gives 128.
+std::uint8_t nodeOpacity(double layerOpacity) {
+  const double fraction = std::min(1.0, std::max(0.0, layerOpacity));
+  return static_cast<std::uint8_t>(std::lround(fraction * 255.0));
+}
+
+}  // namespace
+
+// Tiles are shown as in the tile editor, with their flips and their layer's opacity. They are all
+// direct children of the node, so the opacity is set on each tile.
 Node* makeBoardMapNode(const TmxMap& map) {
   Node* node = Node::create();
   node->setContentSize(
@@ -109,14 +175,16 @@
     // A hidden layer is skipped before `z` is raised, so visible layers get consecutive drawing
     // orders from 0.
     if (!layer.visible) continue;
+    const std::uint8_t opacity = nodeOpacity(layer.opacity);
     for (int row = 0; row < layer.height; ++row)
       for (int col = 0; col < layer.width; ++col) {
+        // Without the flip flags, as the tileset and the id are found from the bare number.
         uint32_t gid = layer.tileAt(col, row);
         const TmxTileset* ts = map.tilesetFor(gid);
         if (!ts || ts->image.empty() || ts->tileWidth <= 0 || ts->tileHeight <= 0) continue;
         int id = static_cast<int>(gid) - ts->firstGid;
-        // At least one column, as `id` is divided by it below.
-        int columns = ts->columns > 0 ? ts->columns : 1;
+        // Never 0, as `id` is divided by it below.
+        int columns = tilesetColumns(*ts);
         // With firstGid 1, 4 columns, 64-pixel tiles, margin 0 and spacing 2, gid 10 has id 9:
         // column 1, row 2, so x 66 and y 132.
         float x = static_cast<float>(ts->margin + (id % columns) * (ts->tileWidth + ts->spacing));
@@ -127,6 +195,11 @@
         // the sprite on the cell's centre. With 10 rows of 80, row 0 lies at y 760 and row 9 at
         // 40.
         tile->setPosition(Vec2((col + 0.5f) * map.tileWidth, (map.height - row - 0.5f) * map.tileHeight));
+        // The sprite turns about its centre, so it stays on the cell's centre.
+        const TileTurn turn = tileTurn(flipFlagsAt(layer, col, row));
+        tile->setFlippedX(turn.mirrored);
+        tile->setRotation(turn.degrees);
+        tile->setOpacity(opacity);
         node->addChild(tile, z);
       }
     ++z;
